The code that wires up the day overview and body check pages makes the same checks by hand again and again. Each time it needs the current user, it first asks whether one is loaded and then fetches it separately. The "no user" message is written out twice, and both menu commands repeat the same steps to look up, connect and enable the command. A copy that omits one step is easy to write and hard to spot. Please make each of these sequences exist once, with a clear name. Messages, their order, fallback values and enabled commands must stay as they are.

The weakness is a test-then-fetch idiom for the current user. `hasCurrentUser()` says whether a user is loaded, and `currentUser()` returns the user object in either case. Every place that wants a field therefore has to remember to pair the two calls. The test half of that pairing stands five times: in the `userId()` helper, in the `userName` and `userHeight` callbacks, in `openAveragesDialog`, and in the handler of the export command.

The five copies do not even look alike. Three of them are conditional expressions with a fallback, `QString()` or `0.0`, and two are negated `if` blocks that show `kNoUser` and return. Nothing connects the test to the fetch, so a new callback that reads `currentUser().Username` directly would compile without complaint. It would then read from an object that holds no loaded user.

The same hand-copying affects the menu commands. Both blocks call `main.command`, test the result, connect `QAction::triggered` with `overview` as the context object, and finally call `setEnabled(true)`. The main window creates its commands disabled and leaves it to the subsystem to enable them, so a copy that forgets the last call leaves a dead menu entry. In the export block that call comes after a nested handler with its own early return, which makes it easy to overlook.

For the user I want one function that combines the test and the access. `loadedUser()` returns a pointer to the current user, or null when none is loaded. A pointer suits this because the caller's `if (!user)` is then a check on the very thing it goes on to use. I make it `const`, since this code only reads the profile.

A `std::optional<TKalveraUser>` would express the same idea, but it would copy the whole profile, including its data helper and its database connection, to read one text. `currentUser()` already returns a reference to the one user object of the run, so taking its address costs nothing and creates no second user.

Two of the five places also have to tell the person at the screen that a user is needed. I put that into `loadedUserOrMessage()`, which calls `loadedUser()` and shows `kNoUser` when the result is null. I keep it apart from the plain lookup because the page callbacks must stay silent: they return an empty value today, and a message box from a callback would be a change that nobody asked for.

The callbacks each return exactly one stored field, so a pointer to member describes them completely. `userField(&TKalveraUser::Username)` builds a `std::function` that looks the user up when it is called and returns either the field or `T{}`. For `QString` that fallback is the empty text, and for `double` it is zero, which are the same values as the present `QString()` and `0.0`. The separate `userId()` helper is then no longer needed, because both pages can take `userField(&TKalveraUser::UserId)`.

The time of the lookup matters more than its form. The returned lambda captures only the member pointer and never the user pointer, so a callback assigned during installation still follows a later change of user. If I captured the result of `loadedUser()` instead, a null taken before any user is loaded would stay null for good. A non-null pointer would also no longer say whether a user is still loaded.

Take a loaded user whose `Groesse` is 180. `body->userHeight()` gives 180.0 under the present conditional, and it gives 180.0 through `userField`. With no user loaded, both forms give 0.0. For `overview->userName()` the same two situations give the stored name and an empty `QString`, before and after.

In `openAveragesDialog` the pointer is used only for the two constructor arguments, and nothing reads it once the dialog exists. The function still returns false after the message when there is no user, which is what its declaration promises to callers. The dialog still receives `UserId` and `Username` of the same object, followed by `setDatum` and `ber` in the present order.

The export handler needs care with the order of its checks. Today it tests the user first and calls `ensureDayCurrent` only when one is loaded. Writing the condition as `loadedUserOrMessage() && ensureDayCurrent()` keeps that, because `&&` does not evaluate its right side when the left side is null. With no user, choosing the command gives "Legen Sie bitte erst einen Benutzer an." once in both versions, and neither the recalculation nor the export starts.

The averages command is different: it calls `ensureDayCurrent` first, and the user check follows inside `openAveragesDialog`. It would be tempting to make the two commands symmetrical, but that would change which check runs first. I leave this handler's body as it is and change only the way it is attached.

For attaching, a small template `serveCommand` takes the window, the command name, the context object and the handler. It returns quietly when the command is missing, as the present `if` does, and otherwise connects and enables it. The handler stays a template parameter, so the lambda goes straight to `QObject::connect`, and a handler without parameters still fits the `triggered(bool)` signal. Passing `overview` as the context keeps the rule that the connection ends with that page. Since I now name `std::function` in a return type, I also include `<functional>` directly.

A test should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Without a user, `userName` and `userId` should return empty texts and `userHeight` zero, with no message recorded. Triggering the export command should record exactly one message, and `openAveragesDialog` should return false with one message. After a user is loaded, the same callbacks, not reassigned, should return that user's values, and both commands should be enabled after installation. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // QPointer turns an entry into null once its page is destroyed, so the getters never return a
@@ -47,9 +49,33 @@
 
 const QString kNoUser = QStringLiteral("Legen Sie bitte erst einen Benutzer an.");
 
-// Gives an empty id when no user is loaded. It is assigned as the pages' userId callback, so the
-// id is read anew at every call.
-QString userId() { return hasCurrentUser() ? currentUser().UserId : QString(); }
+// The current user when one is loaded, otherwise null. The test and the access are one step, so
+// the code below checks the same pointer that it reads from.
+const TKalveraUser* loadedUser()
+{
+    return hasCurrentUser() ? &currentUser() : nullptr;
+}
+
+// The same for commands that cannot go on without a user: when none is loaded, the message is
+// shown before null is returned.
+const TKalveraUser* loadedUserOrMessage()
+{
+    const TKalveraUser* user = loadedUser();
+    if (!user) messages().error(kNoUser);
+    return user;
+}
+
+// Makes a page callback that gives one field of the current user, or the empty value of the
+// field's type (an empty text, 0) when no user is loaded. Only the field is captured, so the user
+// is looked up anew at every call.
+template <class T>
+std::function<T()> userField(T TKalveraUser::*field)
+{
+    return [field]() -> T {
+        const TKalveraUser* user = loadedUser();
+        return user ? user->*field : T{};
+    };
+}
 
 // Puts the page into the named container and gives the container a vertical layout if it has none.
 // When the container is missing, the page is returned without a parent.
@@ -65,6 +91,17 @@
     return page;
 }
 
+// Connects a menu command of the main window to the handler and enables it. The connection ends
+// when the context object is destroyed. An unknown command name is ignored.
+template <class Handler>
+void serveCommand(MainWindow& main, const QString& name, QObject* context, Handler handler)
+{
+    QAction* action = main.command(name);
+    if (!action) return;
+    QObject::connect(action, &QAction::triggered, context, handler);
+    action->setEnabled(true);
+}
+
 }  // namespace
 
 DayOverviewPage* dayOverviewPage() { return installed().overview; }
@@ -72,13 +109,11 @@
 
 bool openAveragesDialog()
 {
-    if (!hasCurrentUser()) {
-        messages().error(kNoUser);
-        return false;
-    }
+    const TKalveraUser* user = loadedUserOrMessage();
+    if (!user) return false;
     // setDatum and ber run before the dialog is shown, so it opens with the period already set and
     // the results filled.
-    AveragesDialog dialog(currentUser().UserId, currentUser().Username, MainWindow::instance());
+    AveragesDialog dialog(user->UserId, user->Username, MainWindow::instance());
     dialog.setDatum();
     dialog.ber();
     runDayDialog(dialog);
@@ -93,10 +128,10 @@
     // Both pages are stored before any wiring, so handlers that call the getters already find
     // them.
     installed() = {overview, body};
-    overview->userId = userId;
-    overview->userName = [] { return hasCurrentUser() ? currentUser().Username : QString(); };
-    body->userId = userId;
-    body->userHeight = [] { return hasCurrentUser() ? currentUser().Groesse : 0.0; };
+    overview->userId = userField(&TKalveraUser::UserId);
+    overview->userName = userField(&TKalveraUser::Username);
+    body->userId = userField(&TKalveraUser::UserId);
+    body->userHeight = userField(&TKalveraUser::Groesse);
 
     // Opening a sub-page fills it (the day page has recalculated a day that was not current).
     if (QTabWidget* days = main.pageControl(QStringLiteral("PageControl3"))) {
@@ -121,24 +156,16 @@
     main.addStartupStep(MainWindow::StartupStep::NutrientColumns, [overview] { overview->setNutrientColumns(); });
 
     // "Datei" > "Exportieren" > "Tagesprotokolle -> Excel".
-    if (QAction* a = main.command(QStringLiteral("agesprotokollenachExcel1"))) {
-        QObject::connect(a, &QAction::triggered, overview, [overview] {
-            if (!hasCurrentUser()) {
-                messages().error(kNoUser);
-                return;
-            }
-            // The export runs only when ensureDayCurrent returns true.
-            if (ensureDayCurrent()) overview->agesprotokollenachExcel1Click();
-        });
-        a->setEnabled(true);
-    }
+    serveCommand(main, QStringLiteral("agesprotokollenachExcel1"), overview, [overview] {
+        // The export runs only when a user is loaded and ensureDayCurrent returns true. The user
+        // is checked first, so nothing is recalculated without one.
+        if (loadedUserOrMessage() && ensureDayCurrent()) overview->agesprotokollenachExcel1Click();
+    });
     // "Nährwertanalysen" > "Tagesdurchschnitt".
-    if (QAction* a = main.command(QStringLiteral("Tagesdurchschnitt1"))) {
-        QObject::connect(a, &QAction::triggered, overview, [] {
-            if (ensureDayCurrent()) openAveragesDialog();
-        });
-        a->setEnabled(true);
-    }
+    serveCommand(main, QStringLiteral("Tagesdurchschnitt1"), overview, [] {
+        // openAveragesDialog checks the user itself.
+        if (ensureDayCurrent()) openAveragesDialog();
+    });
 
     // The body check printout and the picture menu of its chart.
     body->print = [](const QList<BodyCheckRow>& ticked, QChartView* chart, const std::function<void()>& reload) {
